The core tests check a fitted circle's parameters, but they don't check the per-point radial and vertical deviations that fits are judged by. Pin those values down, including for points inside the circle or below the line, and confirm that fitted circles lie close to their own points.

The circle test compares `f.xc`, `f.yc` and `f.r` with the true values and stops there. It never measures how far the sampled points lie from the fitted circle. That distance is what matters later, because the arc fitter weighs the mean and maximum deviation against its bounds. A lost absolute value or a swapped argument in `radial_deviations` or `vertical_deviations` would pass these parameter checks unnoticed.

In the circle test I reuse `f` and `pts`, fill a vector through `radial_deviations` and look at the maximum from `mean_and_max`. The bound has to follow from the checks already there. If `xc`, `yc` and `r` are each off by at most `tol`, the centre moves by at most about 1.41 `tol` and the radius adds one more `tol`, so 3 * `tol` is safe and leaves room for rounding. With centre (1, 2) and radius 5, `tol` is 8e-9, so the largest deviation must stay within 2.4e-8. Today the same input passes without any deviation being computed.

A near-zero residual says little about the formulas away from the curve, so a separate test uses hand-computed values. For centre (1, 2) and radius 5, the points (1, 2), (4, 6) and (-5, -6) lie at distances 0, 5 and 10, which gives deviations 5, 0 and 5. For the line y = 0.5 x + 1, the same points give 0.5, 3 and 4.5. The first point is inside the circle and the last is below the line, so a missing absolute value shows up as a negative number. These inputs and results are exactly representable, so I can compare with `EXPECT_EQ` and need no tolerance.

The header promises that the output covers exactly `pts.size` values, so I make each output vector one element longer and expect its last element to keep the value -1. `radial_deviation` and `vertical_deviation` state the same formulas for a single point, so I also compare them with the array results, row by row. I considered checking the arrays only against those single-point functions, but a mistake shared by both forms would then go unseen.

@@ -91,12 +91,31 @@
         EXPECT_NEAR(f.xc, c.xc, tol);
         EXPECT_NEAR(f.yc, c.yc, tol);
         EXPECT_NEAR(f.r, c.r, tol);
+        // Centre and radius each within tol keep every point within 3 tol of the fitted circle.
+        std::vector<double> e(pts.size());
+        camcore::radial_deviations(camcore::span_of(pts), f.xc, f.yc, f.r, e.data());
+        EXPECT_LE(camcore::mean_and_max(e.data(), e.size()).max, 3 * tol);
     }
     std::vector<Point> line;
     for (int i = 0; i < 30; ++i) line.push_back({-7.0 + 0.5 * i, -0.25 * (-7.0 + 0.5 * i) + 1e3});
     camcore::LineFit l = camcore::fit_line(camcore::span_of(line));
     EXPECT_NEAR(l.m, -0.25, 1e-12);
     EXPECT_NEAR(l.c, 1e3, 1e-10);
+}
+
+TEST(Deviations, PerRowValuesAreAbsoluteAndFillOnlyTheSpan) {
+    // Distances 0, 5 and 10 from the centre (1, 2); the last point lies below y = 0.5 x + 1.
+    const std::vector<Point> pts = {{1, 2}, {4, 6}, {-5, -6}};
+    // One value more than there are points: it must stay as it is.
+    std::vector<double> radial(pts.size() + 1, -1.0), vertical(pts.size() + 1, -1.0);
+    camcore::radial_deviations(camcore::span_of(pts), 1.0, 2.0, 5.0, radial.data());
+    camcore::vertical_deviations(camcore::span_of(pts), 0.5, 1.0, vertical.data());
+    EXPECT_EQ(radial, (std::vector<double>{5.0, 0.0, 5.0, -1.0}));
+    EXPECT_EQ(vertical, (std::vector<double>{0.5, 3.0, 4.5, -1.0}));
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_EQ(camcore::radial_deviation(pts[i], 1.0, 2.0, 5.0), radial[i]) << i;
+        EXPECT_EQ(camcore::vertical_deviation(pts[i], 0.5, 1.0), vertical[i]) << i;
+    }
 }
 
 TEST(Deviations, MaximumPropagatesNaNAndWeightsMix) {
